When WriteFileAtomic replaces an existing file, the result should still be the user's file, but today only its permission bits are carried over. The replacement belongs to whoever runs the program, with that process's group, and loses the file's access control list and user extended attributes. Even the permission bits can be narrowed by the umask when they equal the requested mode.

Replacing a file should keep its exact permission bits and, as far as the system permits, its owner, group, user attributes and access control list, or lack of one. Metadata that cannot be kept must not fail the save. New files stay as they are.

WriteFileAtomic never writes into the existing target. It fills a temporary file and renames it over the name, so what stands there afterwards is a new inode. Whatever belonged to the old inode is lost unless this function copies it. At present the only thing copied is `mode = st.st_mode & 07777`, taken from the `lstat` of the target. Owner, group, access control list and extended attributes are not looked at.

That matters most in a shared folder. Suppose a parameter file has mode 0664 and group 50, and a user whose primary group is 100 saves it in an ordinary folder without the setgid bit. Under the present lines the result has mode 0664 but group 100, so the colleagues in group 50 can no longer write it. If the user is a member of group 50, the new lines give mode 0664 and group 50, as before the save. A root process that replaces a user's file has the same problem with the owner: the user finds a file that belongs to root.

The permission bits have a gap of their own. The `fchmod` runs only when `mode != options.mode`, and its comment says that the umask must not narrow a kept mode. Take a target with mode 0666, the default `options.mode` of 0666 and a umask of 022. The temporary file is created as 0644, the two modes compare equal, `fchmod` is skipped, and the target goes from 0666 to 0644. The condition asks whether the modes differ, when the real question is whether a file is being replaced.

So I record that fact directly in a `replaces` flag, set where the kept mode is read. When it is set, the function hands the descriptor, the path and the existing `st` to one helper, which takes over everything that is to be kept. The same 0666 example then always reaches `fchmod` and stays 0666. A missing target leaves the flag false, so a new file still gets the requested mode less the umask. That path behaves as it does now, because `mode` equals `options.mode` there and `fchmod` was never called for it.

The obvious alternative is to write into the existing file in place, which would keep all metadata for free. It would also give up the central promise of this function, that a reader sees either the old file or the new one and never a part. Copying the metadata onto the temporary file before the rename keeps that promise: the new content and its metadata appear under the name in the same step.

The order inside the helper matters. Linux may clear the setuid and setgid bits when a file changes owner or group, so `fchown` has to come before `fchmod`. The access control list comes after `fchmod`, because changing the mode of a file that has a list rewrites the list's mask. Setting the saved list last leaves exactly the entries the target had. All of this happens before the data is written, so the `fsync` of a durable write follows it as well.

An ordinary user may not give a file away but may pass it to a group they belong to. `KeepOwner` therefore first tries owner and group together, and on failure tries the group alone. If neither works, the file keeps the ids it was created with, which is today's result. When both ids already match, which is probably the usual case on a single-user machine, no `fchown` is made at all.

For attributes I copy names that start with `user.` and the one that holds the access control list, `system.posix_acl_access`. I leave out the `security.` and `trusted.` names. Those are managed by the system or its administrator, and a new file should get whatever the system decides for it. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of that size for each is enough and no size query is needed first.

A folder can carry a default access control list, which the temporary file inherits when it is created. If the target has no list of its own, that inherited list would give it entries it never had. The helper removes the list from the temporary file before `fchmod`, so the mode then describes plain permission bits. If the target does have a list, the attribute copy puts it in place afterwards. On a file without a list the removal simply fails, and that result is ignored.

None of these calls may fail the save. A file system without extended attributes, or a group the user has left, is no reason to refuse the user's data. The helper returns nothing and does not touch the thread's last error, so callers that test the returned `error_code`, such as the multiwell parameter file, still get an error only for the reasons they do today. `CopyFile` also goes through WriteFileAtomic, so copying over an existing file keeps that file's owner, group and attributes rather than the source's. That fits the rule that an existing target keeps its own mode.

The cost is small: an `fstat`, an attempt to remove a list, an `fchmod` and one listing of attributes for each replacement. The value buffer is allocated only when the listing returns something. A file with no attributes therefore allocates just the buffer for the names.

A test should set the umask to 022, give a file mode 0666, replace it with default options and expect 0666, which is 0644 today. A second should set a `user.` attribute, replace the file and read the same value back, skipping itself where the file system rejects such attributes. A group test needs a process with a supplementary group, so it should also be skipped where there is none. A last case should create a missing file under the same umask and expect 0644, to pin down that new files are unaffected.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,50 @@
     ::clock_gettime(CLOCK_REALTIME, &ts[1]);
     ts[0] = ts[1];
     ::futimens(fd, ts);
+}
+
+// The extended attribute that holds a file's access control list, and the start of the names
+// that users and their programs give to attributes of their own.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// The most bytes the system gives for a list of attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives the open file the owner and group of the file it replaces. Only a privileged process
+// may give a file away, but a user may pass it to a group of theirs: then the group alone.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
+}
+
+// Copies the user attributes and the access control list of `path` to the open file. The
+// other attributes (security labels and the like) are the system's to set on a new file.
+void KeepAttributes(int fd, const std::string& path) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const std::string name = names.data() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name != kAccessList && name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Makes the open temporary file stand for the file at `path` that it is about to replace:
+// owner, group, permission bits, access control list and user attributes. What the system does
+// not permit stays as the file was made; it is no reason to fail the write.
+void TakeOverFrom(int fd, const std::string& path, const struct stat& replaced) {
+    KeepOwner(fd, replaced); // first: a change of owner or group can clear mode bits
+    // A list that the folder gave the new file is not the replaced file's.
+    ::fremovexattr(fd, kAccessList);
+    ::fchmod(fd, replaced.st_mode & 07777); // umask must not narrow a kept mode
+    KeepAttributes(fd, path); // last: a change of mode would alter the access control list
 }
 
 // Temporary files of an atomic write are named ".<target>.<pid>.<random>.tmp" (writers before
@@ -259,8 +304,10 @@
     const std::string name = FileNameOf(path);
     // Only a regular file is replaced: a link is not followed, a device, a pipe or a socket is
     // refused, and so is a read-only file (for everyone: its mode has no write bit). Keep the
-    // permission bits of an existing target.
+    // permission bits of an existing target and, where permitted, its owner, group, access
+    // control list and user attributes.
     int mode = options.mode;
+    bool replaces = false;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) return Fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
@@ -269,6 +316,7 @@
         if ((st.st_mode & 0222) == 0) return Fail(std::make_error_code(std::errc::permission_denied));
         if (::access(path.c_str(), W_OK) != 0) return Fail(Errno());
         mode = st.st_mode & 07777;
+        replaces = true;
     }
     RemoveStaleTemps(folder, name);
     static thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
@@ -283,7 +331,7 @@
         if (fd < 0 && errno != EEXIST) return Fail(Errno());
     }
     if (fd < 0) return Fail(std::make_error_code(std::errc::file_exists));
-    if (mode != options.mode) ::fchmod(fd, static_cast<mode_t>(mode)); // umask must not narrow a kept mode
+    if (replaces) TakeOverFrom(fd, path, st);
 
     std::error_code ec = WriteAll(fd, temp, data);
     if (!ec) MarkWritten(fd);
